The simulated firmware loader has two behaviours that its tests never check directly. One is dropping a half-received record on restart, so that the next byte starts a length field again. The other is the chatter fault, where the line stops being quiet once a given number of records has been accepted. If either broke, transfer tests built on the simulator could fail or pass for the wrong reason. Please cover both: restarts at several points inside a record, record numbering across a restart, and when chatter starts, including that a fault-free loader sends none.

The test class exercises whole records, wrong CRCs, impossible lengths, the refusal fault, the silent fault and the return to commands. No slot calls `restart()` on a `LoaderReception` or asks it for `chatter()`. Both are public members with a documented contract. `restart()` drops a record half received, so that the next byte starts a length field. `chatter()` returns nothing unless its fault is due.

The gap matters because the simulator is what other tests lean on. If `restart()` left a stray byte behind, the next transfer would be framed one byte off, and the failure would look like a fault in the sending code. If chatter started a record too early or never started, a test of a line that never falls quiet would exercise something else without anyone noticing. I want such a mistake to show up here, next to the loader itself.

For the restart I use a data-driven test, because the interesting variable is how much of the record has arrived. `record('b', 2)` is 36 bytes long: two length bytes, 32 bytes of ciphertext and two CRC bytes. The rows cut it after 1, 2, 20 and 35 bytes, which means inside the length field, just after it, inside the ciphertext and one byte short of the end. These are the states in which a partial clear could go wrong in different ways. None of the four cuts completes a record, so the expected reply before the restart is empty.

The row with 1 byte shows why the check has teeth. The byte left over is 0x00, and `record('c')` begins with 0x00 0x12, since its length is 18. If the restart did not drop the old byte, the loader would read 0x0000 as the length and refuse it, so the replies would not be a single accept byte. With the leftover dropped, the length is 18 and the reply is `Accept`. In the row with 2 bytes, a loader that kept the length 34 would still be waiting after the 20 bytes of `record('c')` and would answer nothing.

A restart must not forget what has already been accepted, either. The inline body of `restart()` clears only the record being collected, so I accept `record('a')` first and then expect two accepted records and a stream of `record('a') + record('c')`. Fault numbering needs its own short test, because `LoaderFaults` counts records in the order of the stream and a record sent again keeps its number. With `{2, 1, -1}`, ten bytes of record 2 followed by a restart must not use up the number or the single refusal. The full record 2 is therefore refused once and accepted on the next copy.

For chatter I combine two faults as `{2, 1, -1, 2}`: record 2 is refused once, and chatter is due once two records are accepted. That separates accepted from merely received. After the refused copy the loader has taken two copies but accepted only one, so `chatter()` must still be empty. After the second copy is accepted it must return something, and it must still do so after record 3, because the line is meant never to fall quiet again. I prefer the refusal fault to a damaged CRC here, since it needs no extra helper.

I check only that the chatter is not empty, because the header promises noise and says nothing about its content. For the default of -1, one comparison at the end of `answersOnlyWholeRecords` is enough: three records have been accepted there without any fault, and `chatter()` must still be empty. I do not assert `recordsReceived()` after a restart, because the header does not say outright whether a dropped half record counts as a copy.

I keep all of this on `LoaderReception` rather than going through a `SimDevice`. `installFirmwareLoader` probably passes the chatter on to the device, but that wiring is a separate question and would blur what a failure means. Testing the reception directly needs no clock and no handshake. The new functions have to be declared as private slots so that Qt Test runs them, and the data function has to carry the `_data` suffix of its test.

@@ -43,8 +43,12 @@
     void wrongCrcIsRefused();
     void impossibleLengthIsRefusedAtOnce_data();
     void impossibleLengthIsRefusedAtOnce();
+    void restartDropsHalfRecord_data();
+    void restartDropsHalfRecord();
+    void restartKeepsRecordNumber();
     void refusesOneRecordSoManyTimes();
     void fallsSilentAfterRecord();
+    void chattersOnceRecordsAreAccepted();
     void deviceComesBackAfterQuietLoader();
 };
 
@@ -57,6 +61,7 @@
     QCOMPARE(feed(loader, two), Accept + Accept);
     QCOMPARE(loader.recordsAccepted(), 3);
     QCOMPARE(loader.acceptedStream(), first + two);
+    QCOMPARE(loader.chatter(), QByteArray()); // no fault, no noise
 }
 
 void TestSimLoader::wrongCrcIsRefused() {
@@ -88,6 +93,35 @@
     QCOMPARE(loader.recordsAccepted(), 1);
 }
 
+void TestSimLoader::restartDropsHalfRecord_data() {
+    QTest::addColumn<int>("received"); // of the 36 bytes of a record of two blocks
+    QTest::newRow("half a length") << 1;
+    QTest::newRow("length only") << 2;
+    QTest::newRow("part of the cipher") << 20;
+    QTest::newRow("all but the last byte") << 35;
+}
+
+void TestSimLoader::restartDropsHalfRecord() {
+    QFETCH(int, received);
+    LoaderReception loader;
+    QCOMPARE(feed(loader, record('a')), Accept);
+    QCOMPARE(feed(loader, record('b', 2).left(received)), QByteArray());
+    loader.restart();
+    // A length field comes next; what was accepted before stays.
+    QCOMPARE(feed(loader, record('c')), Accept);
+    QCOMPARE(loader.recordsAccepted(), 2);
+    QCOMPARE(loader.acceptedStream(), record('a') + record('c'));
+}
+
+void TestSimLoader::restartKeepsRecordNumber() {
+    LoaderReception loader({2, 1, -1});
+    QCOMPARE(feed(loader, record('1')), Accept);
+    QCOMPARE(feed(loader, record('2').left(10)), QByteArray());
+    loader.restart();
+    QCOMPARE(feed(loader, record('2')), Refuse); // still record 2
+    QCOMPARE(feed(loader, record('2')), Accept);
+}
+
 void TestSimLoader::refusesOneRecordSoManyTimes() {
     LoaderReception loader({2, 3, -1});
     QCOMPARE(feed(loader, record('1')), Accept);
@@ -106,6 +140,18 @@
     QCOMPARE(feed(loader, record('2')), QByteArray());
     QCOMPARE(loader.recordsReceived(), 3);
     QCOMPARE(loader.recordsAccepted(), 1);
+}
+
+void TestSimLoader::chattersOnceRecordsAreAccepted() {
+    LoaderReception loader({2, 1, -1, 2});
+    QCOMPARE(feed(loader, record('1')), Accept);
+    QCOMPARE(loader.chatter(), QByteArray());
+    QCOMPARE(feed(loader, record('2')), Refuse);
+    QCOMPARE(loader.chatter(), QByteArray()); // a refused copy does not count
+    QCOMPARE(feed(loader, record('2')), Accept);
+    QVERIFY(!loader.chatter().isEmpty());
+    QCOMPARE(feed(loader, record('3')), Accept);
+    QVERIFY(!loader.chatter().isEmpty());
 }
 
 void TestSimLoader::deviceComesBackAfterQuietLoader() {
